A frequency typed with its unit is not understood. "438.5 MHz" in a transmit field silently becomes the lower transmit limit of band 0, in a receive field it silently falls back to the previous value, and an FM frequency such as "90.1 MHz" comes back empty. A user can easily overlook such a replacement and program the wrong channel. FormatValidFreq and the text form of FormatFmFreq should accept a trailing Hz, kHz or MHz in any letter case, with or without a blank before it. Such a value then gets the same range checks and warnings as a bare number. Texts without a unit keep their results, and ReadNumber itself stays strict.

FormatValidFreq and the text overload of FormatFmFreq both hand the typed text straight to ReadNumber. The comment on that function states its rule: apart from blanks at its ends, the whole text must be one number, and "12.5 MHz" is explicitly refused. That rule is sound for a general number reader, but these two functions receive something narrower, a frequency that a person has typed. The fields deal in megahertz, so writing the unit after the number is a natural thing to do.

The refusal matters because of what follows it. When ReadNumber fails, FormatValidFreq returns previous for a receive frequency and BandRanges.BandTxLow[0] for a transmit one, and nothing on that path shows a message. With the default limits, FormatValidFreq("438.5 MHz", 0, 0) therefore gives "400.00000", which is a perfectly plausible transmit frequency that the user never asked for. With receiveFlag set to 1 and a previous value of 440, the same text gives "440.00000". FormatFmFreq("90.1 MHz") gives an empty text. The channel form passes its transmit text through FormatValidFreq with a previous value of 0, so this concerns ordinary channel editing.

The obvious shortcut is to let ReadNumber skip a unit, but I don't want that. ReadNumber is a shared function, and the roaming channel form calls it directly. Its documented contract is a plain decimal number, so a unit accepted there would also be accepted wherever some other quantity is read. I would rather keep ReadNumber as it is and put a small frequency reader in front of it, local to this source file, which only the two text functions call. The comment on ReadNumber should then point to that reader, because its "12.5 MHz" example is exactly where someone would start looking.

The new reader, ReadTypedFreq, trims the text, takes at most one unit name off the end, passes the rest to ReadNumber and divides the result by the number of that unit in one MHz. The units sit in a short table: 1 for MHz, 1000 for kHz and 1000000 for Hz. The order of the table matters, since "mhz" and "khz" both end in "hz". If "hz" were tried first, "438.5 MHz" would be left as "438.5 M" and refused, so "hz" has to come last. I store a divisor rather than a factor such as 0.001 because 0.001 has no exact binary form, whereas dividing 438500 by 1000 rounds only once.

With this in place, FormatValidFreq("438.5 MHz", 0, 0) reads 438.5, which lies inside the default 400 to 480 range, and the result is "438.50000". "438500kHz" and "438500000 hz" reach the same 438.5 and the same text. FormatFmFreq("90.1 MHz") goes on with 90.1 and gives "90.10", as the bare number does. A text without a unit is divided by 1, which leaves its value untouched, so its result cannot change.

One consequence is visible to the user. "500 MHz" used to take the silent fallback, whereas now it is read as 500 and reaches ValidateFreq, which warns that the value is out of range. That is the treatment a bare "500" already gets, and it is better than replacing the value without a word. The same holds for an FM frequency outside its limits.

Texts that still make no sense must keep failing. "MHz" alone leaves an empty text, which is no number. "0.4385 GHz" loses its "Hz" and leaves "0.4385 G", which ReadNumber refuses, and "438.5 MHz MHz" loses only one unit and is refused as well. In these cases ReadTypedFreq returns false without writing to its output, and both callers take the same path as before. Letter case is ignored altogether, because a millihertz reading of "mHz" has no use in these fields.

Tests should pin down the three units with mixed letter case, with and without the blank, through both public functions. They should also check that "500 MHz" shows one warning, that "GHz" and a lone unit still give the fallback, and that ReadNumber keeps refusing "12.5 MHz". The signatures stay the same, so the callers need no change.

@@ -26,6 +26,44 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+struct FreqUnit {
+    std::string_view name;  // in lower case
+    double perMhz;
+};
+
+// "hz" comes last, as the other names end in it too.
+constexpr FreqUnit kFreqUnits[] = {{"mhz", 1.0}, {"khz", 1000.0}, {"hz", 1000000.0}};
+
+// Takes `name`, given in lower case, off the end of s if s ends in it in any letter case.
+bool DropUnitName(std::string_view& s, std::string_view name) {
+    if (s.size() < name.size()) return false;
+    size_t start = s.size() - name.size();
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = s[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    s.remove_suffix(name.size());
+    return true;
+}
+
+// A typed frequency in MHz, with or without a unit: "438.5", "438.5 MHz" and "438500kHz" read the
+// same. On failure mhz keeps what it held.
+bool ReadTypedFreq(std::string_view text, double& mhz) {
+    std::string_view s = TrimBlanks(text);
+    double perMhz = 1.0;
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (DropUnitName(s, unit.name)) {
+            perMhz = unit.perMhz;
+            break;
+        }
+    }
+    double v = 0;
+    if (!ReadNumber(s, v)) return false;
+    mhz = v / perMhz;
+    return true;
 }
 
 // A whole number written in decimal with leading zeros to `width` digits.
@@ -89,7 +127,8 @@
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
 // The whole text, apart from blanks at its ends, must be one number: " 12.5 " reads, "12.5 MHz"
-// does not. On failure value keeps what it held.
+// does not (ReadTypedFreq takes the unit off a frequency first). On failure value keeps what it
+// held.
 bool ReadNumber(std::string_view text, double& value) {
     std::string_view s = TrimBlanks(text);
     bool negative = false;
@@ -135,7 +174,7 @@
 
 std::string FormatFmFreq(std::string_view text) {
     double v = 0;
-    if (!ReadNumber(text, v)) return {};
+    if (!ReadTypedFreq(text, v)) return {};
     return FormatFmFreq(v);
 }
 
@@ -185,7 +224,7 @@
 
 std::string FormatValidFreq(std::string_view text, double previous, int receiveFlag) {
     double v = 0;
-    if (ReadNumber(text, v)) return FormatFixed(ValidateFreq(v, previous, receiveFlag), 5);
+    if (ReadTypedFreq(text, v)) return FormatFixed(ValidateFreq(v, previous, receiveFlag), 5);
     return FormatFixed(receiveFlag != 0 ? previous : BandRanges.BandTxLow[0], 5);
 }
 
